A task's due date is meant to be either empty or exactly YYYY-MM-DD, but a date followed by a line break currently gets through. Sending "2024-05-01\n" as task.dueDate is accepted, and the line break stays in the value handed on, so code that compares or reads the date as a ten-character text can go wrong. Such a due date should be refused as INVALID_ARGUMENT with the message already used for bad dates, not quietly cleaned up. Well-formed dates, the 2000-01-01 to 2100-01-01 range and the empty due date must keep working as they do today.

The due date check works in two steps. First isCrewTaskDueDate matches the text against the pattern ^\d{4}-\d{2}-\d{2}$, and then QDate::fromString parses it with Qt::ISODate so that the day can be tested for existence and range. The first step is supposed to guarantee the written form and the second the calendar. The struct this file fills promises a due date that is empty or "YYYY-MM-DD", so whatever passes here is taken to have exactly that form.

The first step does not quite deliver that. In QRegularExpression, which follows Perl's rules, $ without further options matches at the end of the subject and also just before a final newline. The pattern therefore accepts "2024-05-01\n", which is eleven characters long. The second step does not catch it either: Qt's ISO date parsing takes the year, month and day from the first ten characters and only objects to the eleventh if it is a digit. Both steps let the line break through, each for its own reason.

With the present lines, "2024-05-01\n" matches the pattern, parses to 1 May 2024, lies between the two limits, and isCrewTaskDueDate returns true. crewTaskValues then returns values.dueDate with the line break still in it, because only the parsed QDate is checked and the text itself is what goes on. With the new lines, the size is 11 rather than 10, so the shape check returns false and the caller gets "task.dueDate must be a date from 2000-01-01 to 2100-01-01." The plain "2024-05-01" passes the shape check, the parse and the range, exactly as before.

The smallest repair would be to end the pattern with \z instead of $. That would be correct, but it leaves the rule resting on the difference between two anchors that look interchangeable, which is how this slipped in. The form is fixed in width and has only two kinds of position, so I prefer a small function, hasCrewTaskDateShape, that requires ten characters, a dash at indexes 4 and 7, and a digit everywhere else. Nothing in it depends on regular expression options, and the QRegularExpression include can go, since the date pattern is what uses it.

Another option is to format the parsed date back and compare it with the text. It would also refuse the line break, but a reader would have to work out which written forms it excludes, whereas the shape function states the form directly. Trimming the due date, as is done for the title, is the other tempting route. I decide against it because it would turn a malformed value into an accepted one and would also start to accept " 2024-05-01", which the pattern refuses today. A date is normally produced by a program rather than typed freely, so stray characters more likely point to a mistake in the sender.

The digit test has to stay as narrow as it is now. Without the option for Unicode properties, \d in QRegularExpression matches only 0 to 9, so digits of other scripts are refused at present. QChar::isDigit would accept those, which would loosen the check, so I compare the code units with u'0' and u'9' instead. The size check comes first, so the loop never indexes beyond the text, and an empty text would simply be refused if it ever reached the function.

The rest of the behaviour follows from what I leave alone. The parse still refuses 2023-02-29 and accepts 2024-02-29, and both limits remain allowed. The empty due date still skips the check through the isEmpty test in crewTaskValues. A due date consisting of a single line break is not empty and is already refused, because the pattern needs digits; the new check refuses it on its length. I keep the message text, since clients or tests may compare it.

The comments deserve some attention, because the underlying rule is easy to lose again. I want the opening comment to say that the due date travels as text and must therefore be exact, and the function to say why QDate alone is not enough. It also helps to say beside the title's trimming that the other texts are kept as sent, and at the due date test that a malformed text is refused rather than trimmed. The call in crew_tasks.cpp takes the returned CrewTaskValues as it does now, so it needs no change.

A test should pin down that "2024-05-01\n" throws a CallableError with CallableStatus::InvalidArgument, and that "2024-05-01" comes back unchanged. I would add "2024-05-01 " and "2024/05/01", which are refused before and after, to hold the shape in place, along with both limits and the empty text. A date written in Arabic-Indic digits is worth one case too, because it guards against someone later swapping the comparison for QChar::isDigit.

@@ -1,8 +1,9 @@
 /*
  * Turns the "task" object of a change into checked values, or throws INVALID_ARGUMENT at the first
  * thing wrong. Unknown fields are refused first, then all five texts must be present, and only
- * then are lengths, status and date judged. No database is used here, so the assignee is taken as
- * sent.
+ * then are lengths, status and date judged. A due date goes on as the text that was sent, not as a
+ * QDate, so that text must be exactly YYYY-MM-DD with nothing after the day. No database is used
+ * here, so the assignee is taken as sent.
  */
 #include "cloud/functions/crew_task_values.h"
 
@@ -11,7 +12,6 @@
 #include "cloud/server_support.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 
@@ -32,10 +32,28 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Whether the whole text is written YYYY-MM-DD, with nothing before or after it. Only the digits
+// 0 to 9 count: QChar::isDigit would also take those of other scripts.
+bool hasCrewTaskDateShape(const QString& text)
+{
+    constexpr int length = 10;
+    if (text.size() != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool dashExpected = i == 4 || i == 7;
+        const bool fits = dashExpected ? unit == u'-' : (unit >= u'0' && unit <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 bool isCrewTaskDueDate(const QString& text)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (!shape.match(text).hasMatch())
+    // QDate alone does not settle the shape: its ISO parsing reads the first ten characters and
+    // lets other text follow them, such as a line break.
+    if (!hasCrewTaskDateShape(text))
         return false;
     // Parsing refuses days that do not exist: 2023-02-29 is invalid while 2024-02-29 passes. Both
     // limits are themselves allowed.
@@ -57,7 +75,8 @@
     }
     // The title is trimmed before it is tested, so a title of blanks counts as empty and the
     // length limit applies to the trimmed text. Braces evaluate left to right, so a missing title
-    // is reported before missing notes.
+    // is reported before missing notes. Only the title is trimmed: the other texts are judged and
+    // kept as they were sent.
     CrewTaskValues values{crewTaskText(*task, "title").trimmed(), crewTaskText(*task, "notes"),
                           crewTaskText(*task, "status"), crewTaskText(*task, "dueDate"),
                           crewTaskText(*task, "assigneeUid")};
@@ -70,7 +89,8 @@
     if (values.status != QLatin1String("open") && values.status != QLatin1String("in_progress")
         && values.status != QLatin1String("done"))
         refuseCrewTask("task.status must be open, in_progress or done.");
-    // An empty text means no due date and skips the check.
+    // An empty text means no due date and skips the check. Any other text must be a date to its
+    // last character: one with a blank or a line break around it is refused, not trimmed.
     if (!values.dueDate.isEmpty() && !isCrewTaskDueDate(values.dueDate))
         refuseCrewTask("task.dueDate must be a date from 2000-01-01 to 2100-01-01.");
     return values;
